The engine keeps two stretches of ring frames: output frames known to be silent, and client output frames that still owe their silence. The arithmetic for extending a stretch round the ring, and for finding where a write meets it, is written out separately for each, so a correction to one can miss the other. That arithmetic should exist once and serve both. Also, a mix whose matrix rows are all silent writes no samples, yet its frames stop counting as silent, so later client blocks are added there instead of copied. Those frames should keep counting as silent. The samples in the rings must stay the same.

The engine tracks two runs of frames, each as a start and a length round a ring. `m_SilentStart` and `m_SilentFrames` describe output ring frames that were silenced and not written since. `m_OwedStart` and `m_OwedFrames` describe client output ring frames whose silence has been put off. They serve different purposes, but geometrically they are the same thing: one contiguous stretch that may wrap past the end.

Two operations are written twice. `OweClientSilence` and `ExtendSilentFrames` both append frames to a stretch, and both treat the case where the length reaches the capacity specially, setting the length to the capacity and moving the start to where the new frames end. `WriteClientOutput` and `TakeSilentFrames` both work out where a write meets the stretch, using the same `into` and `gap` calculations. The copies differ only in names and in what they do with the result.

This is the kind of arithmetic where a mistake stays hidden. It only matters when the stretch or the write wraps, or when the stretch fills the ring. If one copy gets a fix and the other does not, either a meter reads old samples or a client block overwrites samples that are no longer silence. I want the ring geometry in one place and the policy left in the four members.

There is also a real loss in `MixIntoOutputRing`. It calls `TakeSilentFrames` before it looks at `SilentMask()`. When every row involved is silent, the function only calls `CommitWrite` and returns, so no sample changes, but the frames have already left the stretch. Frames of the stretch that lie ahead of the write leave it too, because `TakeSilentFrames` keeps only the piece after the write.

This is not an exotic setting. A freshly allocated matrix gives the diagonal rows unity and leaves the others silent, and input monitoring uses the rows after the output channels. So a monitor nobody has turned up goes through this path. How often it costs a later client block its shortcut depends on how the monitor and client positions interleave, which still has to be checked, but there is no reason to give the frames up at all.

Take a ring of 4800 frames with a silent stretch starting at 1000 and 2000 frames long, and a muted mix of 48 frames at 1100. Today `into` is 100, `left` is 1900 and 48 frames are taken, so the stretch becomes start 1148 and length 1852. A client block of 48 frames at 1100 then gets `into` 4752, which is not below 1852, and `gap` 48, which is not below 48. It finds no silent frames and has to be added. If the mask is checked first, the stretch stays at 1000 and 2000, and the same client block finds all 48 of its frames silent.

Checking the mask first is safe because the stretch promises only that its frames hold silence, and moving the write position does not break that promise. A mix with at least one audible row must still take its frames out before `WriteMixed` adds to them, so that call stays, just after the silent case.

For the shared arithmetic I add small functions to the anonymous namespace. `MeetStretch` returns three numbers: the stretch frames ahead of the write, the write's frames ahead of the stretch, and the write's frames inside it. It modifies nothing, because its two users react differently. The client output path pays the skipped frames their silence, while the output path simply stops tracking them. Returning the skipped count lets each keep its own rule.

`ExtendStretch` does modify the stretch, through pointers to its start and length. If the stretch is empty or does not end at the given position, it begins a new one there. For the silent stretch that is exactly today's behaviour. For the owed stretch, forgetting the old frames would be wrong, so `OweClientSilence` still calls `PayClientSilence` for everything it owes before extending when the position does not follow on. After that the length is 0 and starting afresh loses nothing.

A class holding start, length and capacity would read more neatly, but the four values are members of the engine, and its reset code probably assigns them directly. Keeping the members and passing them to free functions confines the work to this code. I also leave the writing of the pieces before, inside and after the stretch where it is, because the two paths treat failures and partial channel coverage differently.

A wrapped example confirms the meeting calculation. With a capacity of 1000 and a stretch starting at 900 for 200 frames, a write of 100 frames at 850 has `into` 950 and `gap` 50. Both the present lines and `MeetStretch` give 50 frames before the stretch and 50 inside. `TakeSilentFrames` then leaves start 950 and length 150 either way. Here nothing is skipped, so only the 50 frames inside are taken off.

A write that starts inside the same stretch, 200 frames at 950, exercises the other branch. `into` is 50, so 50 frames are skipped and 150 lie inside. The present code sets the start to 950 plus 150 round the ring, which is 100, with length 0. The new code advances the old start of 900 by 50 plus 150 and also arrives at 100 with length 0. On the owed side, the 50 skipped frames are paid, as they are now.

Zero-length writes need some care. `TakeSilentFrames` returns early today when `frames` is 0 and leaves the stretch alone, even if the position lies inside it. `MeetStretch` can report skipped frames in that case, so `TakeSilentFrames` only shortens the stretch when some frames are actually inside. `WriteClientOutput` has no such early return and pays the frames ahead of the position even for an empty write, and it continues to do so. `PayClientSilence` accepts 0, so calling it without a condition is harmless.

Tests should compare ring contents after wrapped and full-ring stretches, with writes that start before, inside and after them, and with metering switched on after silence has been owed. For the muted case, a test can mix through silent rows and then write a client block in the ring's own layout at the same position, expecting the client's samples unchanged. An audible mix followed by the same client block must still give the sum, which guards against keeping frames in the stretch that no longer hold silence.

@@ -34,6 +34,55 @@
     return static_cast<ULONG>(bits << firstRow);
 }
 
+// How a write meets a stretch of ring frames [start, + length): Skipped frames of the stretch lie
+// ahead of the write, or the write's first Before frames lie ahead of the stretch; the Inside
+// frames of the write after those are in it (0 when they do not meet).
+struct StretchMeeting
+{
+    ULONG Skipped;
+    ULONG Before;
+    ULONG Inside;
+};
+
+// start and position lie within the ring.
+inline StretchMeeting MeetStretch(ULONG start, ULONG length, ULONG position, ULONG frames, ULONG capacity)
+{
+    if (length == 0 || capacity == 0)
+    {
+        return {0, frames, 0};
+    }
+    const ULONG into = Advance(position, capacity - start, capacity);
+    if (into < length)
+    {
+        return {into, 0, Smaller(frames, length - into)};
+    }
+    const ULONG gap = Advance(start, capacity - position, capacity);
+    if (gap < frames)
+    {
+        return {0, gap, Smaller(frames - gap, length)};
+    }
+    return {0, frames, 0};
+}
+
+// Appends [position, + frames) to a stretch that ends at position; any other stretch is forgotten
+// and a new one begins there.
+inline void ExtendStretch(ULONG* start, ULONG* length, ULONG position, ULONG frames, ULONG capacity)
+{
+    if (*length == 0 || Advance(*start, *length, capacity) != position)
+    {
+        *start = position;
+        *length = 0;
+    }
+    if (static_cast<ULONGLONG>(*length) + frames >= capacity)
+    {
+        // The whole ring: the stretch ends where the frames after these begin.
+        *length = capacity;
+        *start = Advance(position, frames, capacity);
+        return;
+    }
+    *length += frames;
+}
+
 // Repeats the part of one piece of a deferred copy that a write touched: the piece's ring bytes
 // [piece, + pieceBytes) went to destination and are read from `from` (the mirror for the wrapped
 // piece). Bytes outside the write have not changed since the copy, so only the overlap moves.
@@ -88,24 +137,12 @@
         m_ClientOutputRing.Silence(position, frames);
         return;
     }
+    // Frames owed elsewhere are paid before a new stretch begins: none may be forgotten.
     if (m_OwedFrames != 0 && Advance(m_OwedStart, m_OwedFrames, capacity) != position)
     {
         PayClientSilence(m_OwedFrames);
     }
-    if (m_OwedFrames == 0)
-    {
-        m_OwedStart = position;
-    }
-    if (static_cast<ULONGLONG>(m_OwedFrames) + frames >= capacity)
-    {
-        // The whole ring owes: it ends where the next consumed frames begin.
-        m_OwedFrames = capacity;
-        m_OwedStart = Advance(position, frames, capacity);
-    }
-    else
-    {
-        m_OwedFrames += frames;
-    }
+    ExtendStretch(&m_OwedStart, &m_OwedFrames, position, frames, capacity);
 }
 
 void StreamEngine::PayClientSilence(ULONG frames)
@@ -126,28 +163,12 @@
 {
     FrameRing& ring = m_ClientOutputRing;
     const ULONG capacity = ring.Capacity();
-    // The write meets the owed frames after `before` frames, for `owed` frames.
-    ULONG before = frames;
-    ULONG owed = 0;
-    if (m_OwedFrames != 0)
-    {
-        const ULONG into = Advance(position, capacity - m_OwedStart, capacity);
-        if (into < m_OwedFrames)
-        {
-            PayClientSilence(into);
-            before = 0;
-            owed = Smaller(frames, m_OwedFrames);
-        }
-        else
-        {
-            const ULONG gap = Advance(m_OwedStart, capacity - position, capacity);
-            if (gap < frames)
-            {
-                before = gap;
-                owed = Smaller(frames - gap, m_OwedFrames);
-            }
-        }
-    }
+    // The write meets the owed frames after `before` frames, for `owed` frames. Those ahead of the
+    // write are paid, so what still owes stays one piece.
+    const StretchMeeting met = MeetStretch(m_OwedStart, m_OwedFrames, position, frames, capacity);
+    PayClientSilence(met.Skipped);
+    ULONG before = met.Before;
+    ULONG owed = met.Inside;
     // Only a client that writes every channel leaves nothing of the owed frames unwritten.
     if (owed != 0 && (firstChannel != 0 || channels != m_ClientOutputBlock.ChannelsPerFrame))
     {
@@ -189,51 +210,22 @@
     {
         return;
     }
-    if (m_SilentFrames == 0 || Advance(m_SilentStart, m_SilentFrames, capacity) != position)
-    {
-        m_SilentStart = position;
-        m_SilentFrames = 0;
-    }
-    if (static_cast<ULONGLONG>(m_SilentFrames) + frames >= capacity)
-    {
-        // The whole ring is silent: the stretch ends where the next silenced frames begin.
-        m_SilentFrames = capacity;
-        m_SilentStart = Advance(position, frames, capacity);
-    }
-    else
-    {
-        m_SilentFrames += frames;
-    }
+    ExtendStretch(&m_SilentStart, &m_SilentFrames, position, frames, capacity);
 }
 
 void StreamEngine::TakeSilentFrames(ULONG position, ULONG frames, ULONG* before, ULONG* silent)
 {
     const ULONG capacity = m_OutputRing.Capacity();
-    *before = frames;
-    *silent = 0;
-    if (m_SilentFrames == 0 || capacity == 0 || frames == 0)
-    {
-        return;
-    }
-    // The frames of the stretch ahead of the write stay silent but leave it, so what remains
-    // of it is one piece after the write.
-    const ULONG into = Advance(position, capacity - m_SilentStart, capacity);
-    if (into < m_SilentFrames)
-    {
-        const ULONG left = m_SilentFrames - into;
-        *before = 0;
-        *silent = Smaller(frames, left);
-        m_SilentStart = Advance(position, *silent, capacity);
-        m_SilentFrames = left - *silent;
-        return;
-    }
-    const ULONG gap = Advance(m_SilentStart, capacity - position, capacity);
-    if (gap < frames)
-    {
-        *before = gap;
-        *silent = Smaller(frames - gap, m_SilentFrames);
-        m_SilentStart = Advance(m_SilentStart, *silent, capacity);
-        m_SilentFrames -= *silent;
+    const StretchMeeting met = MeetStretch(m_SilentStart, m_SilentFrames, position, frames, capacity);
+    *before = met.Before;
+    *silent = met.Inside;
+    if (met.Inside != 0)
+    {
+        // The frames of the stretch ahead of the write stay silent but leave it, so what remains
+        // of it is one piece after the write.
+        const ULONG taken = met.Skipped + met.Inside;
+        m_SilentStart = Advance(m_SilentStart, taken, capacity);
+        m_SilentFrames -= taken;
     }
 }
 
@@ -268,15 +260,16 @@
 NTSTATUS StreamEngine::MixIntoOutputRing(ULONG position, ULONG frames, const ChannelBlockSet& source,
                                          const void* const* buffers, ULONG channels, ULONG firstRow)
 {
+    const ULONG rows = RowMask(firstRow, channels);
+    if ((m_Matrix.SilentMask() & rows) == rows)
+    {
+        // No sample is written, so silent frames stay in the silent stretch.
+        return m_OutputRing.CommitWrite(position, frames) < 0 ? kInvalidArgument : 0;
+    }
     // Mixed frames are added to whatever the ring holds.
     ULONG before;
     ULONG silent;
     TakeSilentFrames(position, frames, &before, &silent);
-    const ULONG rows = RowMask(firstRow, channels);
-    if ((m_Matrix.SilentMask() & rows) == rows)
-    {
-        return m_OutputRing.CommitWrite(position, frames) < 0 ? kInvalidArgument : 0;
-    }
     return m_OutputRing.WriteMixed(frames, source, buffers, channels, m_Matrix.RowPointers() + firstRow);
 }
 
